When the player's profile is already in use, the console notice says only that another game has it, so a player with a forgotten or hung game cannot tell which process to end. The notice should also give that game's process id when it is known.

When `flock` fails with `EWOULDBLOCK`, `acquire` returns `kBusy`, and the notice is built from the folder name alone. Nothing more could be said today, because a successful `acquire` stores the descriptor in `m_descriptor` and returns without writing anything to the lock file. The second game therefore has no record of who holds the lock. For a game without a visible window, the player has to search the process list by hand.

The simplest place for the id is the lock file itself, since both games already agree on its path. After taking the lock, `acquire` will empty the file and write `getpid()` as decimal text. A small helper, `readHolder`, will read it back for the `kBusy` notice. I could instead return the id through the `reason` argument of `acquire`, but that argument is documented as the system's reason for `kFailed`, so I prefer to leave its meaning alone. The lock remains the sole authority on whether the folder is free: the id is read only after `kBusy`, so an id left behind by a finished game cannot block anyone.

Writing the id must not become a new way to fail. If the write fails on a full disk, `acquire` still returns `kHeld`, the file is empty, and the other game shows today's text. The same happens when the holder is an older build that writes no id, as long as no earlier game left one in the file. There is one short window: between the holder's `flock` and its `ftruncate`, a reader can still see the previous holder's id. I accept that for a line that is only informative.

Suppose process 4821 holds `/home/player/vorrak/`. The notice now reads "the profile in /home/player/vorrak/ is in use by another game; this one runs without saving it". It will read "the profile in /home/player/vorrak/ is in use by another game (process 4821); this one runs without saving it". With an empty lock file, the text stays as it is today. A test should hold the lock through a `ProfileLock`, call `chooseProfileFolder(true)` and look for its own `getpid()` in the notice. A second test should take a plain `flock` on an empty file and expect the text without the parenthesis.

@@ -24,6 +24,16 @@
 std::string withSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+/// The process id that the holder of a folder's lock left in the lock file; empty when there is none.
+std::string readHolder(const std::string& folder) {
+  const int descriptor = open((withSlash(folder) + kLockFile).c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return std::string();
+  char text[32];
+  const ssize_t length = read(descriptor, text, sizeof text);
+  close(descriptor);
+  return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
 }
 
 /// A new empty folder under $TMPDIR (else /tmp); empty when none could be made.
@@ -54,6 +64,10 @@
     return Result::kFailed;
   }
   m_descriptor = descriptor;
+  // The id only serves another game's notice: the lock holds even when it cannot be written.
+  const std::string id = std::to_string(getpid());
+  [[maybe_unused]] const bool written =
+      ftruncate(descriptor, 0) == 0 && write(descriptor, id.data(), id.size()) > 0;
   return Result::kHeld;
 }
 
@@ -72,9 +86,12 @@
     switch (s_profileLock.acquire(folder, &reason)) {
       case ProfileLock::Result::kHeld:
         return choice;
-      case ProfileLock::Result::kBusy:
-        choice.notice = "the profile in " + folder + " is in use by another game; this one runs without saving it";
+      case ProfileLock::Result::kBusy: {
+        const std::string holder = readHolder(folder);
+        choice.notice = "the profile in " + folder + " is in use by another game" +
+                        (holder.empty() ? "" : " (process " + holder + ")") + "; this one runs without saving it";
         break;
+      }
       case ProfileLock::Result::kFailed:
         choice.notice = "the profile in " + folder + " cannot be locked (" + reason + "); this one runs without saving it";
         break;
